`followsHostsThatEditRows` is meant to tolerate a mismatch between marks and export only when a row carries a foreign name. It actually tolerates one in every case, because its search for "x" also finds "a.txt". It also never moves rows up or down, replaces a row or the whole list, or merely clears the list, although a host may do all of this. Please make the exemption real, cover those operations and check the counters after each edit. Each host edit and both passes of `keepsCountingUnderSelectAll` should run and be reported as separate named cases on fresh files.

The part of `followsHostsThatEditRows` that worries me most is its exemption. The test computes `isRenamed` as `model.names().contains("nicer"_q) || model.names().contains("x"_q)` and then accepts any content of `model.disagreements` when that is true. `names()` yields one string of file names joined by spaces, so `contains` is a substring search. The listed file "a.txt" has an "x" in its extension, and it is still among the rows after all eight present edits. The exemption therefore always applies, and the `QVERIFY` can't fail.

Take the edit that stores an invalid `QVariant` as the mark of row 0. The rows are still "c.log b.log a.txt" and only b.log stays marked. Under the present lines `isRenamed` is true because of "a.txt", so a disagreement recorded while the reset signals are out is accepted. The destructor of `WatchedModel` doesn't catch it either, because the test clears `disagreements` in its last statement. With the exemption stated per case, `isRenamed` is false here, and any recorded disagreement fails the test.

I could repair the search by comparing whole names, but the test would still be deducing from the result whether the result may be wrong. I prefer that each case says for itself whether a mismatch is expected. Only one does: renaming c.log to "nicer". That row keeps its file, so the marked name reads "nicer" while the exported file is still c.log. An inserted or appended "x" row is unmarked, so it appears neither among the marked names nor in the export, and it needs no exemption.

For the cases without an exemption I want `QCOMPARE` against an empty `QStringList` instead of a `QVERIFY` on `isEmpty()`. Both fail under the same condition, but the comparison reports the number of recorded entries, and those entries hold the counters and names that didn't agree. The renamed case keeps its tolerance as it is: a mismatch is allowed there, not demanded.

The second gap is in the operations covered. The present edits use `setItemValue`, `removeItemDataAt`, `insertItemDataAt`, `addItemData` and `clear` followed by an addition. `CommonListViewModel` also offers `moveUpItemDataAt`, `moveDownItemDataAt`, `updateItemDataAt` and `setListData`, and the description of `ExportLogViewModel` says that a row is tied to its file by "file_name", so rows may be moved or removed. It even recommends `setListData` to hosts that change many rows. A mistake that tied marks or sizes to row positions would show up most clearly in exactly these operations.

The expected values follow from the listing. The rows start as c.log with 5 GiB, b.log with 513 bytes and a.txt with 1023 bytes, and the first two are marked. Moving row 1 up gives the order b.log, c.log, a.txt, so the export must be "b.log c.log". Number and size don't change: two files and 5 GiB plus 513 bytes, which is shown as "2 5242880 KB". Moving row 1 down swaps b.log with the unmarked a.txt, so the export remains "c.log b.log" with the same counters.

For `updateItemDataAt` I want both directions of the mark. Replacing row 2 by a marked a.txt gives three files and "3 5242881 KB", while replacing row 0 by an unmarked c.log leaves b.log alone with "1 0 KB". For `setListData` I reverse the list and mark a.txt and c.log. That changes order and marks at once and must export "a.txt c.log" with "2 5242880 KB". A bare `clear` must leave nothing to export and "0 0 KB".

The counters deserve their own expectation in every case. At present the test compares only the exported names after an edit, and the comparison of the counters with the export sits in `check()`, whose findings are the ones being excused. An explicit text also catches an error that the counters and `getSelectedLogs` might share. Renaming row 0 to "a.txt" is a good example: the export must be "a.txt b.log", and 1023 plus 513 bytes make 1536, so the counters must read "2 1 KB". A size still taken from c.log would be off by gigabytes.

With fourteen edits, a plain loop becomes a poor container. The first failing `QCOMPARE` leaves the function, so the remaining edits don't run, and the message doesn't say which edit was being applied. Qt Test's data rows solve both: each edit gets a title, runs on its own and is reported under that title. I considered adding the title to the compared strings, but that would name the failing edit without letting the later ones run.

The edit itself is a function, so it has to travel through a data column. Qt Test needs a declared metatype for that, and the `std::function` type that the present table already uses is default-constructible and copyable, which is enough. An alias keeps the declaration and the fetch readable. The declaration must stand at global scope, after the anonymous namespace closes. A small local helper converts each lambda to that type before it is streamed, since the column type must match exactly. `std::pair` then has no use in the test, and its header can go.

`keepsCountingUnderSelectAll` has the same shape on a smaller scale. It loops over `isTold` and calls `init()` by hand to get the removed c.log back. A failing `QVERIFY` inside that manual call returns only from `init()`, so the pass would go on with an incomplete folder. As two data rows, the heard and the blocked variant each get the regular `init()` from Qt Test, which doesn't run the test function when its preparation fails. The statements and expected values of the pass itself stay as they are.

Because the framework now supplies the fresh folder, the comment on `m_folder` has to change as well. It says that `keepsCountingUnderSelectAll` relies on `init()` to start each pass afresh, which suggests the manual call. What holds afterwards is that `init()` runs before every data row, and that the host edits benefit from this too. Their present loop lists the same folder for all eight edits.

The end of the host test remains useful for each case: select all, select none, rebuild the rows, then add a marked stranger that counts with "1 0 KB" and no path. Here the present check after the rebuild looks only at the row count of 3. Since reordering and replacing are now among the edits, I want the names compared as well, because a rebuild that kept a moved order would still have three rows. The expected text is "c.log b.log a.txt", the order of the listing. The final clearing of `disagreements` has to stay, since a stranger is counted without having a path.

What these tests should pin down is therefore the exported order, the counters and the absence of unexplained disagreements for each kind of host edit. The stricter check rests on the documented promise that number and size are those of the marked rows at every signal of the object and of its list model. The slots that `WatchedModel` attaches probably run after the model's own ones, because the base class is constructed first, so `check()` should see the state already brought up to date. No production code has to change for this.

@@ -6,13 +6,13 @@
 #include <Brindlecast/ExportLogViewModel.h>
 #include <Brindlecast/LogDirectory_p.h>
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -100,7 +100,12 @@
     return data;
 }
 
+// What a host does to the rows in one case of followsHostsThatEditRows.
+using HostEdit = std::function<void(CommonListViewModel &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostEdit)
 
 class tst_ExportLogViewModel : public QObject
 {
@@ -108,8 +113,9 @@
 
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    // Each call to init() replaces the folder, and the old one is deleted with its files;
-    // keepsCountingUnderSelectAll relies on this to start each pass afresh.
+    // Each call to init() replaces the folder, and the old one is deleted with its files. Qt Test
+    // calls it before every data row, so each case of keepsCountingUnderSelectAll and of
+    // followsHostsThatEditRows starts afresh.
     QScopedPointer<QTemporaryDir> m_folder;
 
 private Q_SLOTS:
@@ -232,68 +238,103 @@
         QCOMPARE(model.changes, 6 + 1);
     }
 
+    void keepsCountingUnderSelectAll_data()
+    {
+        QTest::addColumn<bool>("isTold");
+        QTest::newRow("list signals heard") << true;
+        QTest::newRow("list signals blocked") << false;
+    }
+
     void keepsCountingUnderSelectAll()
     {
-        for (const bool isTold : {true, false}) {
-            init();
-            WatchedModel model(m_folder->path());
-            // When the list's signals are blocked, check() is reached only through selection
-            // announcements, yet the counters must still match the export.
-            model.rows->blockSignals(!isTold); // As a host may, which must not export the wrong files then.
-            QVERIFY(QFile::remove(path("c.log"_q))); // vanishes between listing and selection
-            // c.log is still listed but gone from disk, so it is counted as marked yet adds no
-            // bytes.
-            model.setAllSelected();
-            QCOMPARE(model.counters(), "3 1 KB"_q);
-            // Re-sorting re-lists the folder: c.log drops out, and the marks on the other two
-            // stay.
-            model.setSortType(QDir::Name);
-            QCOMPARE(model.counters(), "2 1 KB"_q);
-            model.setUnselected(0);
-            QCOMPARE(model.exported(), "b.log"_q);
-            model.setCurrentFolder(m_folder->path());
-            QCOMPARE(model.exported(), "a.txt b.log"_q);
-            QCOMPARE(model.changes, 5);
-            model.setNoneSelected();
-            model.setCurrentFolder(m_folder->path());
-            QCOMPARE(model.counters(), "0 0 KB"_q);
-        }
+        QFETCH(bool, isTold);
+        WatchedModel model(m_folder->path());
+        // When the list's signals are blocked, check() is reached only through selection
+        // announcements, yet the counters must still match the export.
+        model.rows->blockSignals(!isTold); // As a host may, which must not export the wrong files then.
+        QVERIFY(QFile::remove(path("c.log"_q))); // vanishes between listing and selection
+        // c.log is still listed but gone from disk, so it is counted as marked yet adds no bytes.
+        model.setAllSelected();
+        QCOMPARE(model.counters(), "3 1 KB"_q);
+        // Re-sorting re-lists the folder: c.log drops out, and the marks on the other two stay.
+        model.setSortType(QDir::Name);
+        QCOMPARE(model.counters(), "2 1 KB"_q);
+        model.setUnselected(0);
+        QCOMPARE(model.exported(), "b.log"_q);
+        model.setCurrentFolder(m_folder->path());
+        QCOMPARE(model.exported(), "a.txt b.log"_q);
+        QCOMPARE(model.changes, 5);
+        model.setNoneSelected();
+        model.setCurrentFolder(m_folder->path());
+        QCOMPARE(model.counters(), "0 0 KB"_q);
+    }
+
+    void followsHostsThatEditRows_data()
+    {
+        using List = CommonListViewModel;
+        QTest::addColumn<HostEdit>("edit");
+        QTest::addColumn<QString>("exported");
+        QTest::addColumn<QString>("counters");
+        QTest::addColumn<bool>("isRenamed");
+        // Each edit comes with the names and counters expected once rows 0 and 1 (c.log, b.log) of
+        // c.log, b.log, a.txt are marked and the host has applied it. isRenamed is for a marked row
+        // whose name is no longer that of its file.
+        const auto add = [](const char *title, const QString &exported, const QString &counters, const HostEdit &edit,
+                            bool isRenamed = false) {
+            QTest::newRow(title) << edit << exported << counters << isRenamed;
+        };
+        add("mark a row", "c.log b.log a.txt"_q, "3 5242881 KB"_q,
+            [](List &rows) { rows.setItemValue(2, "selected"_q, true); });
+        add("make a mark invalid", "b.log"_q, "1 0 KB"_q,
+            [](List &rows) { rows.setItemValue(0, "selected"_q, QVariant()); });
+        add("remove a marked row", "b.log"_q, "1 0 KB"_q, [](List &rows) { rows.removeItemDataAt(0); });
+        add("rename a row", "c.log b.log"_q, "2 5242880 KB"_q,
+            [](List &rows) { rows.setItemValue(0, "file_name"_q, "nicer"_q); }, true);
+        add("give a row another row's name", "a.txt b.log"_q, "2 1 KB"_q,
+            [](List &rows) { rows.setItemValue(0, "file_name"_q, "a.txt"_q); });
+        add("insert a foreign row", "c.log b.log"_q, "2 5242880 KB"_q,
+            [](List &rows) { rows.insertItemDataAt(0, row("x"_q, false)); });
+        add("remove a row and append a foreign one", "c.log"_q, "1 5242880 KB"_q,
+            [](List &rows) { rows.removeItemDataAt(1), rows.addItemData(row("x"_q, false)); });
+        add("clear and append a marked row", "a.txt"_q, "1 0 KB"_q,
+            [](List &rows) { rows.clear(), rows.addItemData(row("a.txt"_q, true)); });
+        add("move a row up", "b.log c.log"_q, "2 5242880 KB"_q, [](List &rows) { rows.moveUpItemDataAt(1); });
+        add("move a row down", "c.log b.log"_q, "2 5242880 KB"_q, [](List &rows) { rows.moveDownItemDataAt(1); });
+        add("replace a row by a marked one", "c.log b.log a.txt"_q, "3 5242881 KB"_q,
+            [](List &rows) { rows.updateItemDataAt(2, row("a.txt"_q, true)); });
+        add("replace a row by an unmarked one", "b.log"_q, "1 0 KB"_q,
+            [](List &rows) { rows.updateItemDataAt(0, row("c.log"_q, false)); });
+        add("replace the list", "a.txt c.log"_q, "2 5242880 KB"_q, [](List &rows) {
+            rows.setListData({row("a.txt"_q, true), row("b.log"_q, false), row("c.log"_q, true)});
+        });
+        add("clear", QString(), "0 0 KB"_q, [](List &rows) { rows.clear(); });
     }
 
     void followsHostsThatEditRows()
     {
-        using List = CommonListViewModel;
-        // Each edit is paired with the names expected to be exported once rows 0 and 1 (c.log,
-        // b.log) are marked and the host has applied it.
-        const std::pair<QString, std::function<void(List &)>> edits[] = {
-            {"c.log b.log a.txt"_q, [](List &rows) { rows.setItemValue(2, "selected"_q, true); }},
-            {"b.log"_q, [](List &rows) { rows.setItemValue(0, "selected"_q, QVariant()); }},
-            {"b.log"_q, [](List &rows) { rows.removeItemDataAt(0); }},
-            {"c.log b.log"_q, [](List &rows) { rows.setItemValue(0, "file_name"_q, "nicer"_q); }},
-            {"a.txt b.log"_q, [](List &rows) { rows.setItemValue(0, "file_name"_q, "a.txt"_q); }}, // another row's name
-            {"c.log b.log"_q, [](List &rows) { rows.insertItemDataAt(0, row("x"_q, false)); }},
-            {"c.log"_q, [](List &rows) { rows.removeItemDataAt(1), rows.addItemData(row("x"_q, false)); }},
-            {"a.txt"_q, [](List &rows) { rows.clear(), rows.addItemData(row("a.txt"_q, true)); }},
-        };
-        for (const auto &[exported, edit] : edits) {
-            WatchedModel model(m_folder->path());
-            model.setSelected(0);
-            model.setSelected(1);
-            edit(*model.rows);
-            QCOMPARE(model.exported(), exported);
-            const bool isRenamed = model.names().contains("nicer"_q) || model.names().contains("x"_q);
-            // Mismatches are tolerated only when a row's name no longer names a listed file.
-            QVERIFY(model.disagreements.isEmpty() || isRenamed); // Which the path is not.
-            model.setAllSelected(); // stays inside the file list, whatever the rows are
-            model.setNoneSelected();
-            model.updateFileListView();
-            // Re-listing restores the three files whatever the host did to the rows.
-            QCOMPARE(model.rows->count(), 3);
-            model.rows->addItemData(row("stranger"_q, true));
-            // A marked row that no file matches is counted, but with 0 KB and no path.
-            QCOMPARE(model.counters() + model.exported(), "1 0 KB"_q);
-            model.disagreements.clear(); // Neither has a stranger a path.
-        }
+        QFETCH(HostEdit, edit);
+        QFETCH(QString, exported);
+        QFETCH(QString, counters);
+        QFETCH(bool, isRenamed);
+        WatchedModel model(m_folder->path());
+        model.setSelected(0);
+        model.setSelected(1);
+        edit(*model.rows);
+        QCOMPARE(model.exported(), exported);
+        QCOMPARE(model.counters(), counters);
+        // Mismatches are tolerated only when a marked row shows another name than its path does.
+        if (!isRenamed)
+            QCOMPARE(model.disagreements, QStringList());
+        model.setAllSelected(); // stays inside the file list, whatever the rows are
+        model.setNoneSelected();
+        model.updateFileListView();
+        // Re-listing restores the three files and their order whatever the host did to the rows.
+        QCOMPARE(model.rows->count(), 3);
+        QCOMPARE(model.names(), "c.log b.log a.txt"_q);
+        model.rows->addItemData(row("stranger"_q, true));
+        // A marked row that no file matches is counted, but with 0 KB and no path.
+        QCOMPARE(model.counters() + model.exported(), "1 0 KB"_q);
+        model.disagreements.clear(); // A stranger has no path to agree with.
     }
 
     void reloadsWhenItsFolderIsReported()
